When the test that draws each glyph case fails, some messages do not say which case was being drawn, and a lowered text-drawing flag shows up only as a total after the loop. Failures should identify the case, so that the broken drawing path is obvious.

The loop over `rows` gives the row number in one place only, the comparison of `calls` with `row.Expected`. The tint check prints the call, and the `GraphicsDrawState.Tint` check prints only the two values, so neither tells me which row was being drawn. Even the number alone makes me count table entries to find the text and mode. `Log.FlagDown` is compared with 0 only after the loop, so a failure there says how many calls went wrong but not in which row.

I open each iteration with a `SCOPED_TRACE` that gives the row number, the text, the drawing mode and the direction. GoogleTest attaches the trace to any failure in that scope, so I do not have to append the same message to each expectation, and a check added to the loop later gets it too. The explicit row suffix on the `calls` comparison then becomes redundant, and I drop that text while keeping the check. For the flag I take the count at the start of the row and compare it at the end. With a plain comparison against 0 inside the loop, one bad row would make all later rows fail as well. The check after the loop stays as the overall guarantee.

Take a row at index 1 with text `A`, `Mode` 1 and `Vertical` 0. If the brightness is not restored, the present failure shows just the wrong tint against 0xFFFFFF. With the trace it also shows `row 1: L"A" float, horizontal`. If the one call in that row runs with the flag down, the present output is a count of 1 after the loop, while the new check fails in row 1 itself and prints the calls recorded for that row.

A text may contain a line break, so I pass it through `testing::PrintToString` as a `std::wstring`, which escapes the break and keeps the trace on one line. The mode names are indexed by `Mode`, so their order has to match the mode values. The new check cannot fail where the final one passes: the count should only ever grow, so a total of 0 means that no row changed it.

@@ -231,6 +231,12 @@
         {L"A", ROTATED, 1, {"SimpleQuad(97.5,49.5,0,0 97.5,58.5,9,0 86.5,49.5,0,11 86.5,58.5,9,11 cache)"}},
     };
     for (const Row &row : rows) {
+        // Every failure in this row names its text, how it is drawn and in which direction.
+        const char *const modeNames[] = {"whole-pixel", "float", "scaled", "rotated"};   // by Mode
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " +
+                     testing::PrintToString(std::wstring(row.Text)) + " " + modeNames[row.Mode] +
+                     (row.Vertical ? ", vertical" : ", horizontal"));
+        const int flagDownBefore = Log.FlagDown;
         FONT_LAYOUT_REQUEST r = {};
         r.Draw = 1;
         r.Text = row.Text;
@@ -259,13 +265,17 @@
         std::vector<std::string> calls;
         for (const std::string &call : Log.Calls)
             calls.push_back(call.substr(0, call.rfind(')') + 1));
-        EXPECT_EQ(calls, row.Expected) << "row " << (&row - rows);
+        EXPECT_EQ(calls, row.Expected);
         // Glyphs without edge are drawn in the colour; the brightness is back afterwards.
         for (const std::string &call : Log.Calls)
             if (call.back() != ')') {
                 EXPECT_EQ(call.substr(call.size() - 6), "336699") << call;
             }
         EXPECT_EQ(GraphicsDrawState.Tint & 0xFFFFFF, 0xFFFFFFu);
+        // Compared with the count before the row, so that one bad row does not fail the later ones.
+        EXPECT_EQ(Log.FlagDown, flagDownBefore)
+            << "the text-drawing flag was down during some of these calls: "
+            << testing::PrintToString(Log.Calls);
     }
     EXPECT_EQ(Log.FlagDown, 0);
     EXPECT_EQ(GraphicsDrawState.TextColorMode, 0);
